Reading from a memory pipe and reading from the system are tangled together in `__wrap_read`: the position arithmetic for the pipe's zeros and data sits in the middle of the steps that both kinds of read share. Make the wrapper readable as that short sequence of steps, and make the pipe's arithmetic easier to follow. Programs under test must get the same bytes, counts and end of input as today.

`__wrap_read` notes misuse, takes the allowance, fails if it is 0, obtains bytes, and then updates `passed` and `finished`. Obtaining bytes has two forms. For an ordinary descriptor it is one call to `__real_read`, but for a stream with a `source` it is a dozen lines that work out a total, a count of zeros and an offset into the data. Those lines separate the allowance from the bookkeeping, and they force `got` to be declared without a value and assigned in two branches. The offset is also roundabout: `from` adds `zeros_left` to `passed` and subtracts `zeros`, so the reader needs the worked sum in the comment to trust it.

I want the memory case to be a function of its own, `read_memory`, with the same contract as the system's read: it takes a buffer and a limit, and returns a count, with 0 for the end of input. The wrapper then picks one of two calls and initialises a const `got`. The function takes the stream as const, because advancing `passed` and setting `finished` apply equally to both sources and should stay in the wrapper. Moving that bookkeeping into the function would mean writing it twice.

The offset can be stated directly as `passed - zeros`, but not below 0. If the zeros have all passed, `zeros_left` is 0 and both formulas give `passed - zeros`. If the call crosses from zeros into data, `zeros_left` equals `zeros - passed` and both give 0. If the call ends inside the zeros, the old formula can give a negative offset while the new one gives 0, but the copy length is 0 either way, so the buffer receives the same bytes.

Take 10 zeros and 5 bytes of data. With 8 passed and 4 allowed, `got` is 4 and `zeros_left` is 2, and the old offset is 8 + 2 - 10, which is 0. The new offset is the larger of 0 and -2, also 0, so both versions deliver 2 zeros and then the first 2 data bytes. With 0 passed and 4 allowed, the call delivers 4 zeros; `from` is -6 today and becomes 0, with nothing copied from the data in either case. With all 15 passed, `got` is 0 and the wrapper marks the stream finished, as before.

Nothing changes for callers: the listing fuzzer passes its own offset and data to `memory_pipe`, and its reads should give identical results. A test should pin down a read that ends inside the zeros, one that crosses into the data, one that starts in the data, and one after the last byte. It should compare the returned count and the buffer each time. It is also worth covering a pipe with no zeros and one with empty data, since each leaves one of the two copies with length 0 throughout.

@@ -105,6 +105,23 @@
            (stream.failed ? " after it failed" : " after its end");
 }
 
+// Stands in for the system's read on a memory pipe: puts up to `allowed` of the bytes that have
+// not passed yet into `buffer` and returns how many, 0 at the end of the input. The caller counts
+// them as passed.
+ssize_t read_memory(const Stream& stream, void* buffer, size_t allowed) {
+  const int64_t zeros = stream.source_zeros;
+  const int64_t total = zeros + static_cast<int64_t>(stream.source->size());
+  const int64_t got = std::min<int64_t>(static_cast<int64_t>(allowed), total - stream.passed);
+  // With 10 zeros, 5 bytes of data, 8 passed and 4 allowed, got is 4: 2 zeros, then 2 bytes from
+  // position 0 of the data. Once all 15 have passed, got is 0.
+  const int64_t zeros_left = std::max<int64_t>(0, std::min<int64_t>(got, zeros - stream.passed));
+  const int64_t from = std::max<int64_t>(0, stream.passed - zeros);
+  char* out = static_cast<char*>(buffer);
+  memset(out, 0, static_cast<size_t>(zeros_left));
+  memcpy(out + zeros_left, stream.source->data() + from, static_cast<size_t>(got - zeros_left));
+  return static_cast<ssize_t>(got);
+}
+
 // Restarts the byte count and the fault, but leaves opened_by_program alone: __wrap_open sets it
 // just before planning, and end_streams needs it to close the descriptor.
 void plan(int descriptor, StreamPlan stream_plan, bool owned, std::string* text,
@@ -218,22 +235,9 @@
   quop_fuzz::check_use(*stream, descriptor, "read");
   const size_t allowed = quop_fuzz::allowance(*stream, size);
   if (allowed == 0) return quop_fuzz::fail(*stream);
-  ssize_t got;
-  if (stream->source != nullptr) {
-    const int64_t zeros = stream->source_zeros;
-    const int64_t total = zeros + static_cast<int64_t>(stream->source->size());
-    got = static_cast<ssize_t>(
-        std::min<int64_t>(static_cast<int64_t>(allowed), total - stream->passed));
-    char* out = static_cast<char*>(buffer);
-    // With 10 zeros, 5 bytes of data, 8 passed and 4 allowed, got is 4: 2 zeros, then 2 bytes from
-    // position 0 of the data (8 + 2 - 10). Once all 15 have passed, got is 0, the end of input.
-    const int64_t zeros_left = std::max<int64_t>(0, std::min<int64_t>(got, zeros - stream->passed));
-    memset(out, 0, static_cast<size_t>(zeros_left));
-    const int64_t from = stream->passed + zeros_left - zeros;
-    memcpy(out + zeros_left, stream->source->data() + from, static_cast<size_t>(got - zeros_left));
-  } else {
-    got = __real_read(descriptor, buffer, allowed);
-  }
+  const ssize_t got = stream->source != nullptr
+                          ? quop_fuzz::read_memory(*stream, buffer, allowed)
+                          : __real_read(descriptor, buffer, allowed);
   if (got > 0) stream->passed += got;
   if (got == 0) stream->finished = true;
   return got;
